Interrupt cleanup only works for one output file at a time. If two `OutputFile` objects are open, SIGINT, SIGTERM or SIGHUP removes only the temporary opened last. Committing or discarding either one makes the handler forget the other, which is still being written. `discard()` also leaves a moment in which an interrupt ends the process with the temporary still on disk. On an interrupt, every temporary still being written should be removed before the process ends by that signal, however many are open and in whatever order they finish. Signals ignored at start must stay ignored.

The interrupt handler knows what to remove through a single global buffer, `pendingTemporary`, of 4096 bytes. `watchInterrupts` copies the new temporary's path into it, `removePendingAndReraise` unlinks whatever path it holds, and `forgetInterrupts` sets its first byte to zero. So the handler can know of one path at most, while `OutputFile` is an ordinary class and nothing stops a program from holding several objects at once.

Two failures follow. Opening a second output overwrites the first path, so the first temporary is no longer known to the handler. In addition, `forgetInterrupts` takes no argument: finishing any output empties the buffer, even when the path in it belongs to another output that is still being written.

Take an output A with the temporary `out/.a.quarvel-tmp-4242-17`, then an output B with `out/.b.quarvel-tmp-4242-58`. After both are open, the buffer holds only B's path. A SIGINT now unlinks B's temporary, the process ends, and A's stays in `out`. If A is committed first instead, the buffer becomes empty, and a SIGINT then leaves B's temporary behind, although B is the output that was registered last.

There is a smaller problem with a single output as well. `discard()` calls `forgetInterrupts` first and `unlink` second. An interrupt between these two calls finds an empty buffer, and the process ends with the file still there. `commit()` does it the right way round: it forgets the path only after the rename, when an unlink of the old name finds nothing and does no harm.

The commands probably hold one output each today, so the `discard()` window is the part they can already meet. The other part matters as soon as one command writes two files, and it would be a quiet failure: the targets stay intact and only stray dot files show that something went wrong. I prefer that the class keeps its promise per object, without a rule that callers must know.

The handler needs a collection it can walk. A `std::vector<std::string>` is the obvious candidate, but a signal may be delivered to another thread while the vector reallocates, and its destructor runs at exit while the handler is still installed. A larger fixed array would only move the limit. I choose a linked list of small records, each with an atomic pointer to its path. Records are never freed, only reused, so following `next` in the handler is always safe. The list grows to the largest number of outputs open at once and no further.

Ownership of the path needs care. The handler takes a path out with `exchange(nullptr)` and then unlinks it; it never frees it, because freeing memory in a signal handler is not safe. `forgetPending` frees a path only when its own compare-and-exchange takes it out of the record. Whichever side gets the pointer therefore owns it alone, and the path lost when the handler wins does not matter, since the process is ending.

Ordinary code that adds or forgets a path also takes a mutex, because `forgetPending` compares path text that another thread could otherwise free at the same time. The handler must not take that mutex: it may have interrupted the very thread that holds it. For the same reason I assert at compile time that atomic pointers are lock-free, so `exchange` cannot hide a lock of its own.

Taking paths out brings a new hazard with nested signals. The handler is installed with an empty `sa_mask`, so a SIGTERM can interrupt a handler that is running for SIGINT. If the first handler has taken a path but not yet unlinked it, the nested one does not see that path, and its own signal could end the process before the first handler resumes. I therefore put all three signals in `sa_mask`. The other signal waits until the removal is finished, and the handler still resets the disposition to `SIG_DFL` and raises the signal it received.

Creating a temporary and registering it must remain one step as far as interrupts are concerned. The present code blocks the three signals around both and restores `errno` by hand, because the `EEXIST` check afterwards depends on it. I keep that behaviour but move it into `createWatched`, with a small scope class that blocks the signals and restores the previous mask, preserving `errno`. Registering the path before the creation would avoid the blocking, but if the name already existed, an interrupt could then remove a file that this output never created.

In `discard()` I only reverse the order: unlink first, then forget that path. An interrupt before the unlink finds the path registered and removes the file. One between the two calls tries to unlink a name that is already gone, which is harmless. `commit()` keeps its order and passes its own path, so another output's record is left alone.

With these changes, the example comes out differently. With A and B open, the list holds both paths and a SIGINT unlinks both. When A is committed first, only the record with `out/.a.quarvel-tmp-4242-17` is emptied, B's stays, and the interrupt removes B's temporary. A third output opened after A's commit reuses the empty record.

Some behaviour stays as it is. A signal whose disposition is `SIG_IGN` is still skipped at installation, so a tool started with SIGHUP ignored keeps running through it. The handler also stays installed after the last output is finished; it then finds only empty records and ends the process by the signal, as it does now with an empty buffer. I do not restore earlier handlers, because one that returned would let the program go on writing to a removed file.

A test should fork a child that opens two outputs in an empty directory and raises SIGINT. The parent then checks that the child ended by SIGINT and that the directory is empty. The same child should also be run with the first output committed before the signal, and again with the second one discarded; the first case must leave just the committed target, the second nothing. Running these cases with SIGTERM and SIGHUP covers the other two signals, and a child with SIGHUP ignored should survive it and commit normally. The `discard()` window is too narrow to hit reliably, so there the order of the two calls has to be checked by reading.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -23,32 +25,120 @@
 
 constexpr const char* kMarker = ".quarvel-tmp-";
 
-// The temporary of the file being written, for the signal handler: an
-// interrupt removes it before the process ends.
-char pendingTemporary[4096];
+// The signals that end the tool, once its temporaries are removed.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+  return interrupts;
+}
+
+// Holds interrupts back from this thread while it lives; one that arrives
+// meanwhile is delivered at its end. errno passes through it unchanged.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t interrupts = interruptSet();
+    sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The temporary of one file being written, for the signal handler: an
+// interrupt removes all of them before the process ends. A record is never
+// freed, so that the handler can walk the list at any moment; one whose path
+// is null is free for the next temporary.
+struct PendingTemporary {
+  std::atomic<char*> path{nullptr};
+  PendingTemporary* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must not wait for a lock");
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+// Held by whoever adds or forgets a temporary, never by the signal handler.
+std::mutex pendingMutex;
 
 void removePendingAndReraise(int signal) {
-  if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+  for (PendingTemporary* pending = pendingTemporaries.load(); pending != nullptr;
+       pending = pending->next) {
+    // A path taken out here is no longer freed by forgetPending() in another
+    // thread, and not by the handler either: the process is about to end.
+    const char* path = pending->path.exchange(nullptr);
+    if (path != nullptr) unlink(path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Makes `temporary` known to the signal handler, next to those of the other
+// files being written.
+void rememberPending(const std::string& temporary) {
+  char* path = new char[temporary.size() + 1];
+  std::memcpy(path, temporary.c_str(), temporary.size() + 1);
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingTemporary* pending = pendingTemporaries.load();
+  while (pending != nullptr && pending->path.load() != nullptr) pending = pending->next;
+  if (pending != nullptr) {
+    pending->path.store(path);
+    return;
+  }
+  // The record is complete before the handler can reach it.
+  pending = new PendingTemporary;
+  pending->path.store(path);
+  pending->next = pendingTemporaries.load();
+  pendingTemporaries.store(pending);
+}
+
+// Called once `temporary` is renamed or removed; the others stay known.
+void forgetPending(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemporary* pending = pendingTemporaries.load(); pending != nullptr;
+       pending = pending->next) {
+    char* path = pending->path.load();
+    if (path == nullptr || temporary != path) continue;
+    // When the handler has taken the path meanwhile, it may still read it.
+    if (pending->path.compare_exchange_strong(path, nullptr)) delete[] path;
+    return;
+  }
+}
+
 void watchInterrupts(const std::string& temporary) {
-  if (temporary.size() >= sizeof(pendingTemporary)) return;
-  std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  rememberPending(temporary);
+  for (int signal : kInterrupts) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     // A signal ignored by whoever started the tool stays ignored.
     if (action.sa_handler == SIG_IGN) continue;
     action.sa_handler = removePendingAndReraise;
-    sigemptyset(&action.sa_mask);
+    // A second interrupt of another kind waits for the handler: it would end
+    // the process between the taking of a path and its removal.
+    action.sa_mask = interruptSet();
     action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   }
 }
 
-void forgetInterrupts() { pendingTemporary[0] = '\0'; }
+// Creates `temporary` and returns its descriptor, or -1 with errno set. An
+// interrupt between the creation and the handler's knowing of the temporary
+// would leave it behind: both happen with interrupts held.
+int createWatched(const std::string& temporary, mode_t mode) {
+  const InterruptsHeld held;
+  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (descriptor >= 0) watchInterrupts(temporary);
+  return descriptor;
+}
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -166,18 +256,7 @@
     const std::string candidate = prefix + std::to_string(entropy() % 1000000000u);
     // The mode a new file would get; an existing target's mode is kept.
     const mode_t mode = stat(resolved.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0666;
-    // An interrupt between the creation and the handler's knowing of the
-    // temporary would leave it behind: both happen with interrupts held.
-    sigset_t interrupts;
-    sigset_t previous;
-    sigemptyset(&interrupts);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
-    sigprocmask(SIG_BLOCK, &interrupts, &previous);
-    const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    const int openError = errno;
-    if (descriptor >= 0) watchInterrupts(candidate);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = openError;
+    const int descriptor = createWatched(candidate, mode);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
       error_ = std::string("cannot create: ") + std::strerror(errno);
@@ -212,7 +291,7 @@
     discard();
     return false;
   }
-  forgetInterrupts();
+  forgetPending(temporary_);
   temporary_.clear();
   // The rename itself reaches the disk with the directory.
   syncPath(directoryOf(resolvedTarget_), O_RDONLY | O_DIRECTORY);
@@ -225,8 +304,10 @@
     temporary_.clear();
     return;
   }
-  forgetInterrupts();
+  // Forgotten only once it is gone: an interrupt before that removes it, and
+  // one in between finds nothing left to remove.
   unlink(temporary_.c_str());
+  forgetPending(temporary_);
   temporary_.clear();
 }
 
